The stroke and pick cases on the field leave several promises unchecked. They look at chosen cells, so a tile laid elsewhere goes unnoticed. They never redo a stroke, never undo an erasing one, and never ask whether a pick, or a stroke that changes nothing, adds to the undo history. Slanted strokes, strokes that leave the field, and strokes with a tile beyond the palettes have no case at all. Please cover these, with strokes compared against the whole field, because a wrong cell or a spurious undo step damages a level quietly.

A right-button stroke makes two promises to a designer: it lays every cell the pointer passes and no other, and it is a single step of the undo history. The present cases test both promises only in part. They read selected entries of `fieldMap`, compare the status bar text, and press Ctrl+Z.

The Shift stroke shows the first weakness. It runs from `at(1, 2)` to `at(3, 2)`, and the loop after it reads columns 0 to 4 of row 2. If cell (1, 3) were filled by mistake, that loop would still pass. The status text limits how many cells are reported, but it says nothing about where they are. The check should therefore compare the field as a whole.

For that I want a snapshot of the field that a test can compare directly. `laid()` returns a map from a (column, row) pair to a slot and holds just the non-empty cells, so an expected field is short to write and gtest prints both sides when they differ. After the Shift stroke the expected value is two entries, (0, 2) and (4, 2), both holding 9. With the stray tile at (1, 3), `laid()` would have a third entry and the comparison would fail.

I considered extending the existing loops over all rows and columns instead. That would repeat a nested loop with its own condition in each case, and the conditions become hard to read once a stroke turns a corner. A small helper for a run of cells in one row, `rowCells`, covers most of the expected values and keeps each case to one comparison. The loops that exist stay, since they name the failing column.

The snapshot takes its bounds from the model's `fieldColumns` and `fieldRows`. `split` asserts the 12 columns but not the rows, although its comment speaks of 12 x 6 cells. I assert the 6 rows there as well, so that a wrong size fails during setup and not as a puzzling difference later.

Next comes the history. In the fast stroke, a press on (0, 0) and moves to (11, 0) and (11, 5) touch 17 cells, one of which already holds 7. I count the done steps before the press. While the button is held, the grid should report `stroking()` and the count should be the same. After the release it should be one higher, and the field should hold exactly 17 cells.

After Ctrl+Z the count must return to its earlier value, and a redo must give back the same 17 cells. The redo goes through `document->redo()` and not a key, because I know Ctrl+Z as the undo shortcut from these cases but would have to guess the one for redo. The document is the object that owns the history, so this still tests whether the stroke's step replays completely. I check only the model after it and make no claim about repainting.

Undoing an erasing stroke also deserves a check, because the step must then restore tiles and not empty cells. The second case already ends with a three-cell erase, a one-cell erase and a laid cell that is undone. Two more presses of Ctrl+Z continue from there. The field goes from (0, 2) alone, to (0, 2) and (4, 2), and then to the full run of columns 0 to 4 holding 9. The messages follow the pattern already checked: the text of the stroke in parentheses after «Отменено: мазок».

A stroke that changes nothing is a separate question. The history drops a step that changed nothing, so going back over cells that already hold the picked tile, or holding Shift over empty ones, should leave the count alone. A spurious step here would make the next Ctrl+Z appear to do nothing. The new case lays columns 0 to 4 of row 0 with 7, goes back over them, erases along the empty row 4, and then expects one Ctrl+Z to clear the field. The second stroke starts at the far end of the first, so that its press cannot be taken for a double-click.

Slanted strokes need care about what may be expected. On the diagonal from (0, 0) to (5, 5), the cells (k, k) are certainly crossed, but whether a neighbour at a corner counts depends on rounding, so I do not fix it. For the steep stroke from (6, 0) to (8, 5) I collect the columns and rows that were laid and expect exactly 6 to 8 and 0 to 5. That catches a gap or a stray column without prescribing how the line is traced.

A pointer that leaves the field is common at the bottom edge. I press on (11, 3), move 40 pixels below (11, 5), and come back to (11, 4). The path stays in column 11 throughout, so the result is rows 3 to 5 whether the grid ignores points outside or uses the nearest cell. The three cells count once although two of them are crossed again, hence «положено 3 клетки».

The middle-button case currently picks from the cell that was clicked last, so it could not show a pick that moves the current cell. I lay tile 2 at (6, 3) first. The pick from (3, 1) must then leave `Col()` at 6 and `Row()` at 3, and leave the count of steps unchanged. The picked tile is not part of the level data that a step compares, so a pick should not become something to undo.

Tiles beyond the palettes are laid so far by a left click only. A new case picks 200 in the tileset view, strokes columns 0 to 6 of row 3, picks 45 instead, and takes 200 back from (6, 3) with the middle button. I check the cell colours after going to another page and returning, since that refresh is already known to paint such a slot. Both cases that pick in the view share `pickInView`, which keeps the same click point: for slot 200 in 20 columns it is still (155, 77).

The `stroke` helper sends the same press, moves and release as the hand-written sequences, with the modifiers passed to each event. The fast stroke keeps its separate events, because it has to look at the grid while the button is held. No existing expectation is dropped, and the new ones rest on the behaviour that the grid and the history document. I have not run them.

@@ -3,6 +3,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/ui/editor_fixture.h"
 #include "widgets/draw_grid.h"
@@ -35,6 +39,7 @@
         typeInto(form->SpinEdit4, QStringLiteral("48"));
         click(form->BitBtn3);  // 12 x 6 cells of 8
         ASSERT_EQ(model->fieldColumns, 12);
+        ASSERT_EQ(model->fieldRows, 6);
     }
     // Cell column c, row r of the field grid DrawGrid2, as a widget point for the mouse calls.
     QPoint at(int c, int r) const { return cellPoint(form->DrawGrid2, c, r); }
@@ -47,6 +52,15 @@
                       modifiers);
         QApplication::sendEvent(form->DrawGrid2, &e);
     }
+    // A whole right-button stroke: the press on the first point, one move to each later one, the
+    // release on the last.
+    void stroke(std::initializer_list<QPoint> path, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(form->DrawGrid2, Qt::RightButton, modifiers, *path.begin());
+        for (auto to = path.begin() + 1; to != path.end(); ++to)
+            moveHeld(*to, modifiers);
+        QTest::mouseRelease(form->DrawGrid2, Qt::RightButton, modifiers, *(path.end() - 1));
+    }
     void pickTile(int slot)
     {
         // The palette DrawGrid3 holds 15 slots to a column: slot 11 is column (11 - 1) / 15 = 0,
@@ -55,6 +69,37 @@
         ASSERT_EQ(model->selectedTile, slot);
     }
 
+    // Picks a tile of 8 pixels in the tileset view of page 0, split into this many columns.
+    void pickInView(int slot, int columns)
+    {
+        const int c = (slot - 1) % columns, r = (slot - 1) / columns;
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(c * 8 + 3, r * 8 + 5));
+        ASSERT_EQ(model->selectedTile, slot);
+    }
+
+    // Slots by (column, row), the empty cells left out.
+    using Cells = std::map<std::pair<int, int>, int>;
+    // The whole field as it stands, so that a cell laid by mistake shows wherever it is.
+    Cells laid() const
+    {
+        Cells cells;
+        for (int c = 0; c < model->fieldColumns; ++c)
+            for (int r = 0; r < model->fieldRows; ++r)
+                if (model->fieldMap[c][r] != 0)
+                    cells[{c, r}] = model->fieldMap[c][r];
+        return cells;
+    }
+    // Columns first to last of row r, all holding slot.
+    static Cells rowCells(int first, int last, int r, int slot)
+    {
+        Cells cells;
+        for (int c = first; c <= last; ++c)
+            cells[{c, r}] = slot;
+        return cells;
+    }
+    // How many steps an undo could take back.
+    size_t steps() const { return document->history().doneCount(); }
+
     ScratchProject project;
 };
 
@@ -67,13 +112,20 @@
     // A left click lays the picked tile as its own history step, before the stroke.
     QTest::mouseClick(form->DrawGrid2, Qt::LeftButton, {}, at(5, 0));  // a cell laid before, crossed by the stroke
     ASSERT_EQ(model->fieldMap[5][0], 7);
+    const size_t stepsBefore = steps();
 
     QTest::mousePress(form->DrawGrid2, Qt::RightButton, {}, at(0, 0));
     // With no move events between (0, 0) and (11, 0), every cell in between must come from the
     // stroke itself.
     moveHeld(at(11, 0));  // eleven cells in one move
     moveHeld(at(11, 5));
+    EXPECT_TRUE(form->DrawGrid2->stroking());
+    EXPECT_EQ(steps(), stepsBefore) << "the step is kept at the release, not before";
     QTest::mouseRelease(form->DrawGrid2, Qt::RightButton, {}, at(11, 5));
+    EXPECT_FALSE(form->DrawGrid2->stroking());
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    const Cells stroked = laid();
+    EXPECT_EQ(stroked.size(), 17u) << "no cell off the stroke's path is laid";
 
     for (int c = 0; c < 12; ++c) {
         EXPECT_EQ(model->fieldMap[c][0], 7) << c;
@@ -96,6 +148,13 @@
     EXPECT_EQ(cellCentre(form->DrawGrid2, 0, 0), White);
     EXPECT_EQ(cellCentre(form->DrawGrid2, 5, 0), tileColour(7));
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Отменено: мазок (положено 16 клеток)"));
+    EXPECT_EQ(laid(), rowCells(5, 5, 0, 7));
+    EXPECT_EQ(steps(), stepsBefore);
+
+    // One redo, asked of the document itself, lays the whole stroke again.
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(laid(), stroked);
+    EXPECT_EQ(steps(), stepsBefore + 1);
 }
 
 TEST_F(FieldEditing, AStrokeOverOtherTilesLaysThePickedOneAndShiftEmpties)
@@ -106,18 +165,17 @@
     pickTile(9);
     // Cells 0 to 4 of row 2 are laid with 9, including (2, 2), which held 3: the status counts all
     // 5.
-    QTest::mousePress(form->DrawGrid2, Qt::RightButton, {}, at(0, 2));
-    moveHeld(at(4, 2));
-    QTest::mouseRelease(form->DrawGrid2, Qt::RightButton, {}, at(4, 2));
+    stroke({at(0, 2), at(4, 2)});
+    EXPECT_EQ(laid(), rowCells(0, 4, 2, 9));
     EXPECT_EQ(model->fieldMap[2][2], 9) << "a cell holding another tile gets the picked one in one pass";
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Мазок: положено 5 клеток"));
 
     // With Shift held the stroke empties cells 1 to 3 and leaves 0 and 4 with 9.
-    QTest::mousePress(form->DrawGrid2, Qt::RightButton, Qt::ShiftModifier, at(1, 2));
-    moveHeld(at(3, 2), Qt::ShiftModifier);
-    QTest::mouseRelease(form->DrawGrid2, Qt::RightButton, Qt::ShiftModifier, at(3, 2));
+    stroke({at(1, 2), at(3, 2)}, Qt::ShiftModifier);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(model->fieldMap[c][2], c == 0 || c == 4 ? 9 : 0) << c;
+    const Cells ends{{{0, 2}, 9}, {{4, 2}, 9}};
+    EXPECT_EQ(laid(), ends);
     EXPECT_EQ(cellCentre(form->DrawGrid2, 2, 2), White);  // the empty-cell picture, as a toggle paints it
     EXPECT_TRUE(form->Image5->hasPicture());
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Мазок: стёрто 3 клетки"));
@@ -131,6 +189,63 @@
     // The undo message repeats the status of the stroke it takes back.
     pressKeys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Отменено: мазок (положена 1 клетка)"));
+    EXPECT_EQ(laid(), rowCells(0, 0, 2, 9));
+
+    // Undoing the two erasing strokes brings their tiles back, the newest stroke first.
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(laid(), ends);
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Отменено: мазок (стёрта 1 клетка)"));
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(laid(), rowCells(0, 4, 2, 9));
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Отменено: мазок (стёрто 3 клетки)"));
+}
+
+TEST_F(FieldEditing, ASlantedStrokeSkipsNoColumnOrRow)
+{
+    split(5, 3);
+    pickTile(4);
+    // The neighbours met at the cells' corners are left open; the diagonal itself is not.
+    stroke({at(0, 0), at(5, 5)});
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(model->fieldMap[k][k], 4) << k;
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(laid().empty());
+
+    // Five rows down over two columns across.
+    stroke({at(6, 0), at(8, 5)});
+    std::set<int> columns, rows;
+    for (const auto& [cell, slot] : laid()) {
+        EXPECT_EQ(slot, 4) << cell.first << ", " << cell.second;
+        columns.insert(cell.first);
+        rows.insert(cell.second);
+    }
+    EXPECT_EQ(columns, (std::set<int>{6, 7, 8}));
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(FieldEditing, AStrokeThatLeavesTheFieldGoesOnWhenItComesBack)
+{
+    split(5, 3);
+    pickTile(6);
+    // Out below the last row and back, all within column 11.
+    stroke({at(11, 3), at(11, 5) + QPoint(0, 40), at(11, 4)});
+    EXPECT_EQ(laid(), (Cells{{{11, 3}, 6}, {{11, 4}, 6}, {{11, 5}, 6}}));
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Мазок: положено 3 клетки"));
+}
+
+TEST_F(FieldEditing, AStrokeThatChangesNothingLeavesNoStep)
+{
+    split(5, 3);
+    pickTile(7);
+    stroke({at(0, 0), at(4, 0)});
+    const size_t stepsBefore = steps();
+    stroke({at(4, 0), at(0, 0)});  // the same cells, from the far end: no double-click
+    stroke({at(0, 4), at(4, 4)}, Qt::ShiftModifier);  // cells already empty
+    EXPECT_EQ(laid(), rowCells(0, 4, 0, 7));
+    EXPECT_EQ(steps(), stepsBefore);
+    // So the next undo takes back the stroke that did lay cells.
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(laid().empty());
 }
 
 TEST_F(FieldEditing, TheMiddleButtonPicksACellsTile)
@@ -139,10 +254,17 @@
     pickTile(11);
     QTest::mouseClick(form->DrawGrid2, Qt::LeftButton, {}, at(3, 1));
     pickTile(2);
+    // Makes (6, 3) the current cell, away from the one picked from.
+    QTest::mouseClick(form->DrawGrid2, Qt::LeftButton, {}, at(6, 3));
+    const size_t stepsBefore = steps();
     // The middle button on (3, 1), which holds 11, selects 11 although 2 was picked.
     QTest::mouseClick(form->DrawGrid2, Qt::MiddleButton, {}, at(3, 1));
     EXPECT_EQ(model->selectedTile, 11);
     EXPECT_EQ(model->fieldMap[3][1], 11) << "a pick changes no cell";
+    EXPECT_EQ(laid(), (Cells{{{3, 1}, 11}, {{6, 3}, 2}}));
+    EXPECT_EQ(steps(), stepsBefore) << "a pick is nothing to undo";
+    EXPECT_EQ(form->DrawGrid2->Col(), 6) << "a pick leaves the current cell where it was";
+    EXPECT_EQ(form->DrawGrid2->Row(), 3);
     // Both previews show the picked tile at their pixel 24, 24.
     EXPECT_EQ(form->Image2->picture().pixel(24, 24), tileColour(11));
     EXPECT_EQ(form->Image4->picture().pixel(24, 24), tileColour(11));
@@ -160,8 +282,7 @@
     showPage(0);
     // Tile 200 is column 199 % 20 = 19, row 199 / 20 = 9, so the click lands at (155, 77), inside
     // that tile.
-    const int c = (200 - 1) % 20, r = (200 - 1) / 20;
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(c * 8 + 3, r * 8 + 5));
+    pickInView(200, 20);
     ASSERT_EQ(model->selectedTile, 200);
     EXPECT_EQ(form->Image2->picture().pixel(24, 24), tileColour(200));
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Выбрано: фрагмент 200 (из набора)"));
@@ -190,5 +311,28 @@
     EXPECT_EQ(model->selectedTile, 200);
 }
 
+TEST_F(FieldEditing, ATileBeyondThePalettesIsStrokedAndPickedBackFromTheField)
+{
+    split(20, 20);
+    showPage(0);
+    pickInView(200, 20);
+    showPage(1);
+    stroke({at(0, 3), at(6, 3)});
+    EXPECT_EQ(laid(), rowCells(0, 6, 3, 200));
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Мазок: положено 7 клеток"));
+    showPage(2);
+    showPage(1);  // the page refresh paints the stroke's cells
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(cellCentre(form->DrawGrid2, c, 3), tileColour(200)) << c;
+
+    // With another tile picked meanwhile, the middle button brings 200 back from a cell.
+    showPage(0);
+    pickInView(45, 20);
+    showPage(1);
+    QTest::mouseClick(form->DrawGrid2, Qt::MiddleButton, {}, at(6, 3));
+    EXPECT_EQ(model->selectedTile, 200);
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Выбрано: фрагмент 200 (из клетки 6, 3)"));
+}
+
 } // namespace
 } // namespace kestrom
